The worker registry briefly shows other threads connections that are not there. A connection whose thread cannot be created can appear in listLive as an ordinary live row, although it never ran. And reap posts ConnectionsChanged before size() has dropped, so a reader that reacts to the last such event can still get the old number, with no later event to correct it. Listings should contain only workers whose thread was started, and each ConnectionsChanged should be posted once the worker it reports is destroyed and no longer counted by size(). The order of the live workers must stay as it is.

The registry promises two things to other threads: a listing taken under registryLock, and size(), which reads count_ without the lock. Both can be wrong for a short time, and both for the same reason: the registry lets other threads look, or tells them to look, while a change is only half done.

The first case is in addAndStart. It puts the worker into workers_ under registryLock, releases the lock, calls raw->start(), and takes the lock again to remove the worker if start returned false. Between the two locked sections the worker is an ordinary entry. The isLive check in listLive does not filter it out, because isLive is true from construction until the body has returned, and a worker that never started has no body to return. So the connections window can show a row for a connection that is about to be refused.

The second case is in reap. For an ended worker the loop calls worker.reset() and then owner.postSessionEvent(ConnectionsChanged) straight away, but count_ is stored only after the whole loop and the resize. The event goes to the user-interface thread through a queue, so that thread can handle it while the loop is still running. A listing would wait for registryLock, but size() takes no lock and returns the old value.

Take a registry with one worker, which has ended. Today the worker is destroyed, the event is posted while count_ is 1, and count_ becomes 0 a moment later. A reader that handles the event in between gets 1 from size(), and no second event follows to make it look again. With the new order the worker is destroyed, count_ becomes 0, and only then is the event posted, so whoever reacts to it reads 0.

With [live A, ended B, live C] the present loop posts the event for B while count_ is still 3, then moves C down and finally stores 2. The new code first arranges the entries as A, C, B, then removes B from the end, stores 2 and posts the event. The final list is [A, C] in both versions, so the order of addition survives.

For reap I use std::stable_partition, because it keeps the live workers in order and applies the predicate exactly once per element. That second property matters: a body may return at any moment, so asking isLive twice could give two different answers for one worker. Whatever the partition decided holds for the rest of the call, and a worker that ends just afterwards waits for the next reap.

After the partition the ended workers sit at the back, so each can be taken off with pop_back, followed by the store to count_ and the post. I considered lowering count_ once for the whole group before destroying any of them. But the listener reads size() while it waits for workers to end, so a count that reached 0 before the last worker was destroyed would end that wait too early. Lowering it one worker at a time, after the destruction, avoids this. With several ended workers an early event can still meet a count that includes the later ones, but the last event always follows the final count.

This order also leaves the vector whole at every step. Today, if postSessionEvent throws, for instance because its queue cannot grow, the loop leaves empty entries in workers_ and count_ unchanged, which is probably why the loop skips null entries. In the new version the remaining ended workers are still complete entries, and the next reap takes them, so the null check has no purpose any more.

The stop request for listenerStopFlag == 1 keeps its condition, including the check that a worker's flag is still 0. It becomes a separate loop over the live part, before any destruction. The live workers therefore hear of the stop without waiting for ended ones to be torn down.

For addAndStart the simplest cure is to hold registryLock from push_back until start has answered. Starting the thread before registering the worker would also hide a failed one, but a fast worker could then post its opening event before it is in the list, and the window would miss it. Holding the lock makes a listing wait until the worker is either started or gone. The new thread cannot block on this, since workers never take registryLock. The cost is that a listing may wait for one thread creation. I assume that start itself does not wait for the user-interface thread, and that is worth checking in its implementation.

With the lock held throughout, a failed worker is still the last entry, so the search by pointer and its assert are no longer needed. The counts still have to go up before start, because the session gives open_ back when it ends and its events may cause the counts to be read. Consequently size() and openConnections() can include a failing connection until start returns; only the locked views are exact. I add to open_ after push_back, so an allocation failure there does not leave open_ one too high. In the failure path open_ is lowered under the lock, while closing the socket and giving back serviceOpen stay outside it.

A test for reap can pass a ThreadOwner whose postSessionEvent records size(): with two ended workers and one live one it should see 2 and then 1, where the present code gives 3 both times. For the failure path, a test that makes thread creation fail while another thread keeps calling listLive should not find the refused client's port in any listing, and openConnections() should be back at its earlier value when addAndStart returns false.

@@ -3,12 +3,12 @@
  * addAndStart for each accepted connection and calls reap periodically; reap is the only way a
  * started worker leaves the list and is destroyed. listLive and requestStop serve the connections
  * window, which names workers by serial. count_ is stored after every change so that size() needs
- * no lock.
+ * no lock, and before the event that reports the change, so that whoever handles the event reads
+ * the new value.
  */
 #include "listen/worker_registry.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "listen/thread_owner.h"
 #include "net/socket_ops.h"
@@ -22,58 +22,53 @@
 }
 
 bool WorkerRegistry::addAndStart(std::unique_ptr<CBrenxThread> worker) {
-    CBrenxThread* raw = worker.get();
     worker->totalOpen = &open_;
-    // Counted before the thread starts; undone below if start fails.
-    open_.fetch_add(1, std::memory_order_relaxed);
+    std::unique_ptr<CBrenxThread> failed;
+    // The lock is held until start has answered, so that no listing shows a worker whose thread
+    // could not be created. Workers never take registryLock, so the new thread cannot block on it.
     {
         MutexLock lock(registryLock);
         // Serials start at 1 and only grow, so none is reused even after its worker is reaped.
         worker->serial = ++lastSerial_;
         workers_.push_back(std::move(worker));
+        // Both counts go up before the thread starts, because its session gives open_ back and its
+        // events may cause them to be read; undone below if start fails.
+        open_.fetch_add(1, std::memory_order_relaxed);
+        count_.store(workers_.size(), std::memory_order_release);
+        if (workers_.back()->start()) return true;
+        // Still the last entry, because the lock has been held since it was added.
+        failed = std::move(workers_.back());
+        workers_.pop_back();
+        open_.fetch_sub(1, std::memory_order_relaxed);
         count_.store(workers_.size(), std::memory_order_release);
     }
-    // raw stays valid after the move, because the vector now owns the object and only reap, also
-    // run by the listener, removes it.
-    if (raw->start()) return true;
-    std::unique_ptr<CBrenxThread> failed;
-    {
-        MutexLock lock(registryLock);
-        auto it = std::find_if(workers_.begin(), workers_.end(),
-                               [raw](const auto& w) { return w.get() == raw; });
-        // Only the listener adds and reaps, and a worker that never started cannot have ended.
-        assert(it != workers_.end());
-        failed = std::move(*it);
-        workers_.erase(it);
-        count_.store(workers_.size(), std::memory_order_release);
-    }
-    // Undoes what the listener and this method did for the connection: closes its socket and gives
-    // back the registry's count and the service's count.
+    // Undoes what the listener did for the connection: closes its socket and gives back the
+    // service's count.
     closeSocket(failed->record().clientSocket);
-    open_.fetch_sub(1, std::memory_order_relaxed);
     if (failed->serviceOpen) failed->serviceOpen->fetch_sub(1, std::memory_order_relaxed);
     return false;
 }
 
 void WorkerRegistry::reap(int listenerStopFlag, ThreadOwner& owner) {
     MutexLock lock(registryLock);
-    size_t kept = 0;
-    // Compacts in place: live workers slide down to index kept and keep their order, so [live,
-    // ended, live] becomes [live, live] with kept 2. Null entries are dropped.
-    for (size_t i = 0; i < workers_.size(); ++i) {
-        std::unique_ptr<CBrenxThread>& worker = workers_[i];
-        if (!worker) continue;
-        if (!worker->isLive()) {
-            worker.reset();
-            owner.postSessionEvent(ConnectionsChanged);
-            continue;
+    // Live workers move to the front and keep their order, so [live, ended, live] becomes [live,
+    // live, ended] with kept 2. isLive is asked once per worker, as a body may end at any moment.
+    const auto firstEnded = std::stable_partition(workers_.begin(), workers_.end(),
+                                                  [](const auto& w) { return w->isLive(); });
+    const size_t kept = static_cast<size_t>(firstEnded - workers_.begin());
+    if (listenerStopFlag == 1) {
+        for (size_t i = 0; i < kept; ++i) {
+            StopFlag& stop = workers_[i]->stopFlag;
+            if (stop.load() == 0) stop.store(1);
         }
-        if (listenerStopFlag == 1 && worker->stopFlag.load() == 0) worker->stopFlag.store(1);
-        if (kept != i) workers_[kept] = std::move(worker);
-        ++kept;
     }
-    workers_.resize(kept);
-    count_.store(kept, std::memory_order_release);
+    // One at a time: destroyed, then no longer counted, then reported. The last event thus follows
+    // the final count, and size() never drops before the worker is gone.
+    while (workers_.size() > kept) {
+        workers_.pop_back();
+        count_.store(workers_.size(), std::memory_order_release);
+        owner.postSessionEvent(ConnectionsChanged);
+    }
 }
 
 std::vector<WorkerRegistry::LiveWorker> WorkerRegistry::listLive() const {
@@ -81,6 +76,7 @@
     MutexLock lock(registryLock);
     for (size_t position = 0; position < workers_.size(); ++position) {
         const CBrenxThread& worker = *workers_[position];
+        // Leaves out ended workers only; addAndStart keeps those that never started out of sight.
         if (!worker.isLive()) continue;
         const ConnectionRecord& r = worker.connectionRecord();
         // The worker may be rewriting the remote fields, so fieldsLock is taken, always inside
